Fitting goes wrong for content that sits in its frame at an angle other than a quarter turn, or that is skewed. Fitting the content to the frame distorts it: its rotation and skew change, although these operations promise to keep both. Filling the frame leaves corners of the frame empty. Such content should keep its angles when it is stretched; where the frame's proportions cannot be reached that way, it should take the largest proportional size that fits, at the top-left corner. Filling should cover the whole frame, with the content centred. Upright and quarter-turned content must fit as today.

FitOne compares two rectangles in the frame's inner coordinates: R, the frame's box, and B, the upright box around the content after its matrix M. For upright content B is the content's outline. For content turned by, say, 30 degrees it is larger than the outline, and the comment beside B already says so. Two of the fits nevertheless treat B as if it were the content.

The first is Fit::ContentToFrame. It takes R.Width() / w and R.Height() / h and applies them through the scaled lambda, which multiplies them in after M. Those factors therefore run along the frame's axes. When they differ and the content's axes do not lie along the frame's, the result is a shear. IFrameContentUtils promises that content keeps its rotation and skew, so this breaks the contract.

Take content of 100 x 100 under PMMatrix::Rotation(30) in a frame from (0, 0) to (150, 120). B is about 136.6 on each side, so the factors are about 1.098 and 0.878. Read back through PMMatrix, the new matrix has a rotation of about 24.8 degrees and a skew of about 11.0 degrees, where there were 30 and 0. The box matches the frame, but the picture is distorted.

The second is Fit::FillProp. It takes the larger of the two ratios, which makes B cover the frame. Turned content does not reach the corners of B, so the frame shows through there. With 100 x 100 content at 45 degrees in a 100 x 100 frame, B is about 141.4 on each side and the factor is about 0.707. The content becomes a diamond that touches the middle of each frame edge and covers only half of the frame's area. The interface describes this operation as the smallest size that covers the frame.

For the stretch, the factors have to act before M, along the content's own axes. PMMatrix reads a matrix as scale, then skew, then rotation, so a positive scaling placed in front merges with the scale part and leaves both angles alone. The remaining question is which two factors make the upright box as large as the frame.

That is a pair of linear equations. The content's horizontal edge adds |a| times the inner width to the box's width and |b| times it to the height; the vertical edge adds its share through |c| and |d|. Solving for the example gives about 1.398 and 0.578. The box is then 150 x 120 at the frame's corner, the rotation stays at 30 degrees and the skew at 0. Absolute values make mirrored content work without a case of its own.

Some frames have no answer. Content of 100 x 100 at 30 degrees in a 200 x 100 frame would need factors of about 2.464 and -0.268, and a negative factor would mirror it. At 45 degrees the upright box is always square, so the equations collapse and any frame that is not square is out of reach. The determinant test catches the second situation and the sign test the first.

In those cases either the angles or the exact bounds have to give way. I keep the angles, because the interface states that rule for all the operations, and fall back to the proportional size that fits inside, at the frame's top-left corner. For the 200 x 100 frame the factor is about 0.732 and the box is 100 x 100. Returning false would be worse, since a fit that has a sensible result would then count as a refusal. Close to the limit the exact answer can still be a very thin picture, which I accept because an operation that may change proportions allows it.

For filling, I look at the frame from the content's side. Mapped back through the linear part of M, the frame needs an upright box of a certain width and height in the content's inner coordinates, and the content's own box has to be at least that large. The larger of the two quotients is the smallest factor that can work at any position. In the 45 degree example it is about 1.414 instead of 0.707, and the frame's corners then lie on the content's edges.

Position matters as much as size here. The corner of the upright box lies outside the outline of turned content, so aligning the two left-top corners would leave that corner of the frame bare at this size. With both centres together the smallest factor always covers the frame, so this case centres the content. In the example the box runs from -50 to 150 in both directions for a frame from 0 to 100. The interface mentions the top-left corner for filling, but for turned content that cannot hold together with covering the frame at the smallest size.

Upright and quarter-turned content has neither problem, so it should go through exactly the arithmetic it uses today. IsAxisAligned makes that choice. It needs a tolerance, because PMMatrix::Rotation(90) leaves a cosine of about 6e-17 instead of zero, and the tolerance is relative to the largest matrix entry so that the content's scale does not matter. Skewed content without rotation counts as not aligned, which is right, because unequal factors along the frame's axes would change its skew angle too.

Fit::ContentProp needs no change. A single factor on both axes cannot alter an angle, and a box that fits inside the frame keeps the outline inside as well. Content whose inner box has no area cannot cover anything, so both new calculations decline it and the proportional arithmetic on the upright box takes over. That also avoids a division by an inner width or height of zero.

The engine's page-placing code calls all five fitting methods. Freshly placed content is probably upright there, so its results should be the same numbers as before. The methods and their item lists stay as they are; only the matrix for turned or skewed content differs.

Tests should pin the 30 degree stretch in the 150 x 120 frame: rotation 30, skew 0 and the box equal to the frame, within a small tolerance. The 200 x 100 frame should give the 100 x 100 box at the corner with the same angles. For filling at 45 degrees, mapping the frame's four corners back through the inverted matrix should land them inside the inner box or on its edge, within the same tolerance. A quarter turn and an upright case should confirm today's results, and a skewed case should show that its skew angle survives the stretch.

@@ -1,11 +1,15 @@
 // Fitting a frame's content: five fitting commands and the position command,
 // and the frame-content utility that runs them. Scaling and moving act on the
 // content's inner-to-parent matrix (the frame's inner coordinates); fitting
-// the frame to its content changes the frame's bounds.
+// the frame to its content changes the frame's bounds. Content that is skewed,
+// or turned by anything but quarter turns, is stretched along its own axes and
+// fills the frame by its own outline, so that it keeps its angles and leaves no
+// corner of the frame bare.
 #include "GraphicsModel.h"
 #include "PlacementSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sdk/CmdUtils.h"
 #include "platform/sdk/Command.h"
@@ -21,10 +25,11 @@
 
 // Runs fitting requests from a list of item UIDs down to a new content matrix or new frame bounds.
 // The utility class turns a request into a command through Run, and the command resolves each UID
-// to a frame and its content and hands the pair to FitOne, where all the geometry is done. The
-// enum value is a template argument, so the commands share one body and differ only in the case
-// FitOne picks and the change they announce. Position also reads its reference point and offset
-// from a data interface on the command itself.
+// to a frame and its content and hands the pair to FitOne, which works out the new matrix or
+// bounds; SolveStretch and SolveCover give it the factors for content at an angle. The enum value
+// is a template argument, so the commands share one body and differ only in the case FitOne picks
+// and the change they announce. Position also reads its reference point and offset from a data
+// interface on the command itself.
 enum class Fit { ContentToFrame, FrameToContent, ContentProp, FillProp, Center, Position };
 
 class PositionContentCmdData : public CPMUnknown<IPositionContentCmdData> {
@@ -43,6 +48,60 @@
 };
 CREATE_PMINTERFACE(PositionContentCmdData, kPositionContentCmdDataImpl);
 
+// Whether the content's axes run along the frame's, as they do for upright and mirrored content
+// and after quarter turns. The outline of such content is the upright box around it, and unequal
+// factors along the frame's axes do not skew it.
+bool IsAxisAligned(const PMMatrix& m)
+{
+    // The limit is relative to the largest entry, so the content's scale does not matter. It is
+    // not zero because PMMatrix::Rotation(90) leaves a cosine of about 6e-17.
+    const PMReal limit = 1e-8 * std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+    const bool upright = std::fabs(m.b) <= limit && std::fabs(m.c) <= limit;
+    const bool quarterTurn = std::fabs(m.a) <= limit && std::fabs(m.d) <= limit;
+    return upright || quarterTurn;
+}
+
+// Finds the factors along the content's own axes that make the upright box around it as wide and
+// as high as the frame. False when no two positive factors do: at 45 degrees the box is always
+// square, so a frame that is not square cannot be reached.
+bool SolveStretch(const PMMatrix& m, const PMRect& inner, const PMRect& frame, PMReal* fx, PMReal* fy)
+{
+    if (inner.IsEmpty())
+        return false;
+    // What the content's horizontal edge (h) and vertical edge (v) add to the box's width and
+    // height. Absolute values, because a mirrored edge takes up as much room.
+    const PMReal hWidth = std::fabs(m.a) * inner.Width(), hHeight = std::fabs(m.b) * inner.Width();
+    const PMReal vWidth = std::fabs(m.c) * inner.Height(), vHeight = std::fabs(m.d) * inner.Height();
+    // x * hWidth + y * vWidth = the frame's width and x * hHeight + y * vHeight = its height.
+    const PMReal det = hWidth * vHeight - vWidth * hHeight;
+    if (std::fabs(det) <= 1e-8 * (hWidth * vHeight + vWidth * hHeight))
+        return false;
+    const PMReal x = (frame.Width() * vHeight - vWidth * frame.Height()) / det;
+    const PMReal y = (hWidth * frame.Height() - frame.Width() * hHeight) / det;
+    // A negative factor would mirror the content, and zero would flatten it.
+    if (x <= 0 || y <= 0)
+        return false;
+    *fx = x;
+    *fy = y;
+    return true;
+}
+
+// Finds the smallest single factor with which the content's outline covers the frame when the two
+// share a centre. False for content without an area, which covers nothing at any size.
+bool SolveCover(const PMMatrix& m, const PMRect& inner, const PMRect& frame, PMReal* factor)
+{
+    const PMReal det = std::fabs(m.Determinant());
+    if (det == 0 || inner.IsEmpty())
+        return false;
+    // The size of the frame's box in the content's inner coordinates, from the inverse of m. The
+    // content covers the frame when its inner box is at least this wide and high. At 45 degrees a
+    // 100 x 100 frame needs about 141.4 x 141.4.
+    const PMReal needWidth = (std::fabs(m.d) * frame.Width() + std::fabs(m.c) * frame.Height()) / det;
+    const PMReal needHeight = (std::fabs(m.b) * frame.Width() + std::fabs(m.a) * frame.Height()) / det;
+    *factor = std::max(needWidth / inner.Width(), needHeight / inner.Height());
+    return true;
+}
+
 // Fits one content in its frame; false when the host refuses.
 bool FitOne(IDataBase* db, const place::FrameAndContent& fc, Fit how, const PositionContentCmdData* pos)
 {
@@ -55,7 +114,8 @@
     const PMMatrix M = t->GetInnerToParentMatrix();
     // The content's box is brought into the same coordinates as R so that the two can be compared.
     // For rotated content this is the upright box around it, not its own outline.
-    const PMRect B = M.TransformRect(geo->GetPathBoundingBox());
+    const PMRect inner = geo->GetPathBoundingBox();   // the content's own coordinates
+    const PMRect B = M.TransformRect(inner);
     if (how == Fit::FrameToContent) {
         if (place::IsLocked(db, fc.frame) || B.IsEmpty())
             return false;
@@ -67,23 +127,51 @@
     const PMReal w = B.Width(), h = B.Height();
     // Factors are applied left to right after M: move the box's left-top corner to the origin,
     // scale there, then move it to the target point. Scaling without the first move would also
-    // shift the box by the scale factor.
+    // shift the box by the scale factor. The factors run along the frame's axes, so unequal ones
+    // are only for content that IsAxisAligned accepts; they would skew any other.
     auto scaled = [&](PMReal sx, PMReal sy, PMPoint at) {
         return M * PMMatrix::Translation(-B.left, -B.top) * PMMatrix::Scaling(sx, sy) * PMMatrix::Translation(at.x, at.y);
     };
     PMMatrix N = M;
     switch (how) {
-    case Fit::ContentToFrame:
+    case Fit::ContentToFrame: {
         // An empty box would cause a division by zero below.
         if (w <= 0 || h <= 0)
             return false;
-        N = scaled(R.Width() / w, R.Height() / h, R.LeftTop());
-        break;
+        const PMReal sx = R.Width() / w, sy = R.Height() / h;
+        if (IsAxisAligned(M)) {
+            N = scaled(sx, sy, R.LeftTop());
+            break;
+        }
+        PMReal fx = 1, fy = 1;
+        if (!SolveStretch(M, inner, R, &fx, &fy)) {
+            // The box cannot become the frame's without a change of angle, so the content takes
+            // the largest proportional size inside the frame, as ContentProp gives it.
+            const PMReal s = std::min(sx, sy);
+            N = scaled(s, s, R.LeftTop());
+            break;
+        }
+        // In front of M the factors run along the content's own axes, which keeps its rotation
+        // and skew. The box moves with them, so it is measured again before it is aligned.
+        N = PMMatrix::Scaling(fx, fy) * M;
+        const PMRect stretched = N.TransformRect(inner);
+        N = N * PMMatrix::Translation(R.left - stretched.left, R.top - stretched.top);
+        break;
+    }
     case Fit::ContentProp:
     case Fit::FillProp: {
         if (w <= 0 || h <= 0)
             return false;
         const PMReal sx = R.Width() / w, sy = R.Height() / h;
+        // Content at an angle does not reach the corners of its upright box, so a box that covers
+        // the frame is not enough. It is centred, because the box's left-top corner lies outside
+        // the outline and would leave that corner of the frame bare.
+        PMReal cover = 1;
+        if (how == Fit::FillProp && !IsAxisAligned(M) && SolveCover(M, inner, R, &cover)) {
+            const PMPoint at((R.left + R.right - w * cover) / 2, (R.top + R.bottom - h * cover) / 2);
+            N = scaled(cover, cover, at);
+            break;
+        }
         // The smaller ratio keeps the content inside the frame, the larger covers it. With a 200 x
         // 100 frame and 100 x 100 content the ratios are 2 and 1, so ContentProp keeps 100 x 100
         // and FillProp gives 200 x 200. Both align to the left-top corner, not the centre.
